The find bar forgets earlier searches. Opening it with a word selected in the editor overwrites the find box, and the old text has to be typed again. The same goes for a search or replacement text that has been typed over.

Both boxes should keep the last twenty texts they were used with, for as long as the bar exists. Plain Up and Down should step through them and back to what was in the box before. The box's context menu should list them and offer to clear them. Recalling a search should clear the old note. Searching, replacing and the note texts stay as they are.

The find box holds exactly one text. When the bar opens and the editor's selection lies within one line, `Open` calls `findEdit_->setText(selected)`, and whatever was in the box is gone. `QLineEdit::setText` also resets the box's undo history, so Ctrl+Z does not bring it back. `Find`, `Replace` and `ReplaceAll` read the boxes and pass the texts on, but none of them keeps a text for later.

That hurts in ordinary use. A writer alternates between two or three names, or runs several replacements that share a word, and retypes each one. Selecting a word and opening the bar is the quickest way to search for it, and it is also the quickest way to lose the previous search.

The memory belongs in the box itself. Both boxes come from the `Box` helper, so one small subclass of `QLineEdit` serves both of them. I call it `CRecallEdit`. It holds a list of used texts with the newest first, a position in that list, and the text to return to. `findEdit_` and `replaceEdit_` keep their type, `QLineEdit*`, so the class declaration needs no new member. A free function `Remember` does the one downcast, which is safe because `Box` creates nothing else.

I considered two stock Qt alternatives. An editable `QComboBox` brings its own insertion on Return and its own completion, and the bar's captions and layout are built around plain line edits. A `QCompleter` opens a popup that wants Return and Escape for itself, while Return in these boxes already starts a search or a replacement. Up and Down have no job in a single-line box on most platforms, so stepping with them gets in nobody's way.

A text is worth remembering when it is used, not on every keystroke. `Find` therefore remembers the find text once it knows the text is not empty, and it does so before the search runs. A miss is remembered too, because a mistyped search is easier to correct than to type again. `Replace` remembers the replacement and `ReplaceAll` remembers both boxes. An empty text is skipped, so replacing with nothing adds no blank entry.

`Open` needs one more call. A text that was typed but never searched for would still be lost when the selection overwrites it, so I remember the box's content just before `setText(selected)`. The selection itself enters the list when a search uses it.

Take a search for "harbour", after which the user selects "lantern" and opens the bar. Under the present lines the box reads "lantern" and "harbour" has to be typed again. Under the new lines the list is "harbour" alone while the box shows "lantern". Up finds position -1, stores "lantern" as the text to return to, and shows entry 0, "harbour". Down goes back to position -1 and shows "lantern" again.

The second example concerns the most recent search. After searching "colour" and then "color", the list is "color", "colour" and the box still shows "color". A naive Up would recall "color" onto itself and look like a dead key. `Step` passes over an entry equal to the current text, so the first Up lands on "colour". If the list holds just the text in the box, the step runs off the end, returns false, and the key goes to `QLineEdit` as it does today.

The position can go stale when the user edits a recalled text or when `Open` sets a new one. I would rather not track every way the text can change. `Step` compares the box with the entry it last showed, and if they differ, the present text becomes the one to return to and stepping starts over from the newest. `Remember` also resets the position, because moving an entry to the front shifts the others.

The note needs care. It is cleared through `textEdited`, which `setText` does not emit. A recalled search would therefore sit beside a "Not found" that belongs to the previous text. I let the box emit `textEdited` after a recall, since from the user's side this is an edit of the box, and the existing connection then hides the note. No second path into `SetNote` is needed. Tests compare `Note()` with strings such as "Not found" and "2 replaced", and those strings are untouched.

Modifiers matter as well. Only plain Up and Down should recall, so combinations with Shift, Control or Alt still reach the base class. Some platforms report the arrow keys with `Qt::KeypadModifier`, so I mask that flag before comparing with `Qt::NoModifier`. Without the mask, recall would silently fail there.

Arrow keys are hard to discover, so each box gets a tooltip, and the context menu gains a "Recent" submenu below the standard items once there is something to list. An ampersand in an entry is doubled, or the menu would take it for a key marker. A tab becomes a space in the label, because a menu shows what follows a tab as a shortcut. Long entries are elided to the width of the box. Picking an entry first remembers what was in the box, for the same reason as in `Open`. A "Clear" item empties that box's list.

The list stops at twenty entries, which keeps the submenu readable, and the oldest entry drops out first. A repeated text moves to the front instead of appearing twice. I do not write the lists to the user's settings: fragments of someone's manuscript should not outlive the session without a decision of its own. The check boxes are not remembered with a text either, so recalling one leaves the current options alone.

Tests should press real keys in the box. They should pin down that opening over a selection keeps the earlier text one Up away, that Down returns to the selection, that the first Up after a search skips the text already in the box, and that a recall empties `Note()` after a miss. A twenty-first distinct text should push out the first, and Up in a box that remembers nothing should leave its text alone. Replacing all with an empty replacement should add nothing to the replace box's list.

@@ -3,24 +3,132 @@
  * and Escape to the search actions. Each search runs TextSearch over the editor's document from
  * the editor's current cursor. A match becomes the editor's selection, so Replace and the next
  * Find start from it. The note label reports misses, wraps and counts; it is cleared on opening
- * and whenever the find text is edited.
+ * and whenever the find text is edited or recalled. Both boxes remember the texts they were used
+ * with; Up, Down and the context menu bring them back. The memory lasts as long as the bar and is
+ * not saved.
  */
 #include "FindBar.h"
 
 #include "WriterEdit.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextDocument>
 #include <QToolButton>
 
 namespace {
+
+// How many texts a box remembers; past that the oldest is dropped.
+constexpr qsizetype kMostRecalled = 20;
+
+// A line edit that remembers the texts it was used with. Up steps to older ones and Down back to
+// newer ones, ending at the text that was in the box before the first step. The context menu lists
+// them too.
+class CRecallEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Makes the current text the newest remembered one. A text remembered before moves to the front
+    // instead of being listed twice; an empty one is not worth recalling.
+    void Remember()
+    {
+        const QString current = text();
+        if (current.isEmpty())
+            return;
+        used_.removeAll(current);
+        used_.prepend(current);
+        if (used_.size() > kMostRecalled)
+            used_.removeLast();
+        // The order has changed, so the next step starts over from the newest text.
+        at_ = -1;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms mark the arrow keys as keypad keys, so that modifier does not count.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            if (event->key() == Qt::Key_Up && Step(1))
+                return;
+            if (event->key() == Qt::Key_Down && Step(-1))
+                return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!used_.isEmpty()) {
+            menu->addSeparator();
+            AddRecentItems(*menu->addMenu(QStringLiteral("Recent")));
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void AddRecentItems(QMenu& recent)
+    {
+        for (const QString& entry : used_) {
+            QString label = fontMetrics().elidedText(entry, Qt::ElideMiddle, width());
+            // A menu takes & for a key marker and a tab for the start of a shortcut.
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            connect(recent.addAction(label), &QAction::triggered, this, [this, entry] {
+                // The text that gives way can be recalled in its turn.
+                Remember();
+                SetRecalled(entry);
+            });
+        }
+        recent.addSeparator();
+        connect(recent.addAction(QStringLiteral("Clear")), &QAction::triggered, this, [this] {
+            used_.clear();
+            at_ = -1;
+        });
+    }
+
+    // Goes one text older (1) or newer (-1). False when there is none, and the box stays as it is.
+    bool Step(int by)
+    {
+        // A text typed or set since the last step is the one Down has to lead back to.
+        if (at_ < 0 || used_.at(at_) != text()) {
+            at_ = -1;
+            draft_ = text();
+        }
+        qsizetype to = at_ + by;
+        // Recalling the text already in the box would look like a dead key.
+        while (to >= 0 && to < used_.size() && used_.at(to) == text())
+            to += by;
+        if (to < -1 || to >= used_.size())
+            return false;
+        at_ = to;
+        SetRecalled(at_ < 0 ? draft_ : used_.at(at_));
+        return true;
+    }
+
+    // setText does not emit textEdited, but to the user a recall is an edit of the box.
+    void SetRecalled(const QString& recalled)
+    {
+        setText(recalled);
+        Q_EMIT textEdited(text());
+    }
+
+    QStringList used_;    // newest first
+    qsizetype at_ = -1;   // the entry of used_ last stepped to; -1 is draft_
+    QString draft_;       // what the box held before the first step
+};
 
 QPushButton* Button(const QString& text, const char* name, QWidget* parent)
 {
@@ -37,7 +145,8 @@
                QList<QWidget*>* rowWidgets = nullptr)
 {
     auto* caption = new QLabel(label, parent);
-    auto* box = new QLineEdit(parent);
+    auto* box = new CRecallEdit(parent);
+    box->setToolTip(QStringLiteral("Up and Down recall earlier texts"));
     box->setObjectName(QLatin1String(name));
     caption->setBuddy(box);
     grid.addWidget(caption, row, 0);
@@ -46,6 +155,9 @@
         *rowWidgets << caption << box;
     return box;
 }
+
+// Remembers the text of one of the bar's boxes. Box makes them all, so the cast is safe.
+void Remember(QLineEdit* box) { static_cast<CRecallEdit*>(box)->Remember(); }
 
 }  // namespace
 
@@ -102,7 +214,7 @@
         Find(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier);
     });
     connect(replaceEdit_, &QLineEdit::returnPressed, this, &CFindBar::Replace);
-    // An edit makes the old note stale, so it is hidden.
+    // An edit makes the old note stale, so it is hidden. Recalling a text counts as an edit.
     connect(findEdit_, &QLineEdit::textEdited, this, [this] { SetNote({}); });
     connect(previous, &QPushButton::clicked, this, &CFindBar::FindPrevious);
     connect(next, &QPushButton::clicked, this, &CFindBar::FindNext);
@@ -127,8 +239,11 @@
     const QString selected = editor_.textCursor().selectedText();
     // A selection spanning lines contains QChar::ParagraphSeparator and is not copied, so the box
     // keeps its previous text.
-    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) {
+        // The text that gives way may never have been searched for, so it is remembered here.
+        Remember(findEdit_);
         findEdit_->setText(selected);
+    }
     // Calling OpenFind after OpenReplace hides the replace row again.
     for (QWidget* widget : replaceRow_)
         widget->setVisible(replacing);
@@ -161,6 +276,8 @@
         OpenFind();
         return;
     }
+    // A miss is remembered too: a mistyped text is easier to mend than to type again.
+    Remember(findEdit_);
     // The bar may be hidden when F3 is pressed; it is shown so its note can be seen.
     show();
     const TextSearch::Found found =
@@ -183,6 +300,8 @@
 {
     QTextCursor selection = editor_.textCursor();
     const QString replacement = replaceEdit_->text();
+    // The find text is remembered by the search at the end.
+    Remember(replaceEdit_);
     // characterCount includes the document's final paragraph separator, so 1 is taken off to get
     // the text length.
     const qsizetype length = editor_.document()->characterCount() - 1;
@@ -201,6 +320,8 @@
 
 void CFindBar::ReplaceAll()
 {
+    Remember(findEdit_);
+    Remember(replaceEdit_);
     // The editor's MaxCharacters goes along as the length limit, and the returned count fills the
     // note.
     const int count = TextSearch::ReplaceAll(*editor_.document(), findEdit_->text(), replaceEdit_->text(),
